The language a user sees is decided in several steps, from the system's locale names and the stored setting to the printed text, but the unit tests cover these steps unevenly. Turning a single locale name into a language tag and picking between a German and an English text have no test of their own. A stored setting is never checked when the system has no language, and the help text is only tested with the language fixed by hand. Please cover these cases and the regional tags of the system check, so that a regression shows up at the step where it happens.

The language choice is a chain of small functions. `sprachTag` turns one locale name into a tag, `ersteSystemSprache` takes the first real language from a list, `englischesSystem` and `englischFuer` reduce that to a bool, and `uebersetzt` or `auskunftText` uses the bool to select the wording. The tests enter this chain at a few points only. The locale name test goes through `ersteSystemSprache`, so if the handling of a single name breaks, the failure appears in the list search and does not say which of the two functions is wrong.

Of the language functions that the tests call directly, the system check has the fewest direct checks. `englischesSystem` is asked directly about the empty string and about "en", and neither is a German tag. Its header says that the result is true when the first language does not begin with "de". An implementation that compared only for emptiness would satisfy both direct checks. The `englischFuer` table would probably still catch that mistake through its German rows, but again one function further along than the cause.

The `englischFuer` table has a gap of its own. Its only row with an empty system language also has no stored setting, and that row expects German. A stored "en" is paired only with "de-DE", so nothing checks that it still wins when the system offers no language at all. That is a realistic state, because a system that runs with the "C" locale yields an empty string. I add "en", "de" and "es" with an empty system language. They expect true, false and false, and the last one holds because an unknown setting follows the system, where empty means German.

For `sprachTag` I want a table of its own, with the input printed on failure as the other tables do. It covers an encoding suffix, a modifier, a plain region, a bare language, and the two names that are no language. For example, "de_AT.UTF-8" must give "de-AT" and "fr_FR@euro" must give "fr-FR", while "C" and "POSIX" must give an empty string. I could feed lists with one element to `ersteSystemSprache` instead, but that would keep the two steps entangled. I leave out the empty locale name and names that combine an encoding with a modifier, because the header promises nothing explicit about them and a test should not invent a rule.

The two direct checks of `englischesSystem` become two loops that keep both existing inputs. The empty string, "de", "de-AT" and "de-DE" must give false; "en", "en-GB" and "fr-FR" must give true. With the present checks, "de-AT" is never passed to this function directly, so a comparison for exactly "de" would pass them. With the new loop the same mistake fails and prints the tag. A short test for `uebersetzt` follows, since swapping its two text parameters would compile without complaint.

The last piece is a test that joins the steps. It passes locale names through `ersteSystemSprache`, hands the result and a setting to `englischFuer`, and asks `auskunftText` for the help. With no setting and "en_GB.UTF-8" first in the list, the tag is "en-GB", the bool is true, and the help must begin with "Usage: programm". With the setting "de" and "en_US.UTF-8", the bool is false and the help must begin with "Aufruf: programm". Today no test computes the bool that is given to `auskunftText`; the tests write it as a literal.

I compare only the beginning of the help in the joined test. Checking the full text would tie the test to every later change of wording, and the option names are already looked up in the existing test of both languages. I also do not assert anything about the English version text, because its exact form is not stated by the header and still has to be checked before a test relies on it.

None of this needs a change outside the tests. The functions are all declared in headers that the tests already include, and the expected values follow from those declarations and from checks that already exist. Each new table or loop prints its input when a case fails, so that the failing row can be found without a debugger.

@@ -14,6 +14,21 @@
 
 namespace kiv {
 namespace {
+
+TEST(Sprache, SprachTagAusLocaleName) {
+    struct Fall {
+        const char* localeName;
+        const char* tag;
+    };
+    // One name at a time: encoding and modifier go, the region stays, "C" and "POSIX" are no
+    // language.
+    const Fall faelle[] = {
+        {"de_AT.UTF-8", "de-AT"}, {"fr_FR@euro", "fr-FR"}, {"en_US", "en-US"},
+        {"de", "de"},             {"C", ""},               {"POSIX", ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(sprachTag(f.localeName), f.tag) << f.localeName;
+}
 
 TEST(Sprache, SystemSpracheAusLocaleNamen) {
     // The encoding suffix is dropped and the underscore becomes a hyphen, so "de_AT.UTF-8" yields
@@ -38,12 +53,20 @@
         {std::nullopt, "de-AT", false}, {std::nullopt, "fr-FR", true}, {std::nullopt, "", false},
         {"en", "de-DE", true},          {"de", "en-US", false},        {"EN", "de-DE", false},
         {"DE", "en-US", true},          {"", "en-GB", true},           {"es", "de", false},
+        {"en", "", true},               {"de", "", false},             {"es", "", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(englischFuer(f.sprache, f.system), f.englisch)
             << f.sprache.value_or("<keine>") << " / " << f.system;
-    EXPECT_FALSE(englischesSystem(""));
-    EXPECT_TRUE(englischesSystem("en"));
+    for (auto s : {"", "de", "de-AT", "de-DE"})
+        EXPECT_FALSE(englischesSystem(s)) << s;
+    for (auto s : {"en", "en-GB", "fr-FR"})
+        EXPECT_TRUE(englischesSystem(s)) << s;
+}
+
+TEST(Sprache, TextInDerGewaehltenSprache) {
+    EXPECT_STREQ(uebersetzt(false, "Hilfe", "Help"), "Hilfe");
+    EXPECT_STREQ(uebersetzt(true, "Hilfe", "Help"), "Help");
 }
 
 TEST(Einstellungen, GeschuetzteSchluessel) {
@@ -95,6 +118,28 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef", vorn.size()), std::string::npos) << a;
 }
 
+TEST(Kommandozeile, HilfeFolgtDerSprachwahl) {
+    struct Fall {
+        std::optional<std::string> sprache;
+        std::vector<std::string> localeNamen;
+        const char* anfang;
+    };
+    // The whole way from the locale names and the stored setting to the printed text.
+    const std::vector<Fall> faelle = {
+        {std::nullopt, {"de_AT.UTF-8", "de", "C"}, "Aufruf: programm"},
+        {std::nullopt, {"en_GB.UTF-8", "en", "C"}, "Usage: programm"},
+        {std::nullopt, {"C"}, "Aufruf: programm"},
+        {"en", {"de_DE.UTF-8", "de", "C"}, "Usage: programm"},
+        {"de", {"en_US.UTF-8", "en", "C"}, "Aufruf: programm"},
+    };
+    for (const auto& f : faelle) {
+        const bool englisch = englischFuer(f.sprache, ersteSystemSprache(f.localeNamen));
+        const auto text = auskunftText(Auskunft::Hilfe, englisch, "programm");
+        EXPECT_TRUE(text.starts_with(f.anfang))
+            << f.sprache.value_or("<keine>") << " / " << f.localeNamen.front() << "\n" << text;
+    }
+}
+
 TEST(Kommandozeile, TexteInBeidenSprachen) {
     EXPECT_EQ(auskunftText(Auskunft::Version, false, "kiv-rured"),
               "KIV Rured " + std::string(programmVersion) + "\n");
